The font lookup tests check a read's report only in spots. Some compare just the number of records or their codes, so a record with the wrong font name or a false note about a replacement would pass. Which thread a context serves is barely covered either: one missing font and one progress step. I want the records left by missing fonts compared by code, name and outcome, in order. I also want tests showing that fonts that are found leave no record, and that two reads on two threads keep their reports and progress meters apart.

A record is what the user gets to see when a font is missing. It carries a code, the name of the font, and a second message that says what replaced it. The tests should therefore fail when any of these is wrong, and at present they do so unevenly.

The test for a missing substitute shows this best. It expects three records, and for the record at index 1 it checks the code, the name and the empty second message. For the record at index 2 it checks only the code and the name. If that record claimed that other.shx had been replaced by something, although nothing was found, the present checks would still pass.

The test without project settings is thinner still. For the local context `bare` it checks that there is one record and that its code is `WARNCODE_FONT_MISSING`. For the fixture's context it checks only that the count is 1. A record naming the wrong font, or one with another code in the second report, would go unnoticed.

I could add the missing field checks one at a time, but that leaves room for the same unevenness. Each test would again choose which accessors to call, and an index used before the count is known needs an ASSERT in front of it. The meter test already has a better pattern, because it compares a vector of strings with the expected vector. I follow that pattern and turn a report into one line per record.

With this, the missing-substitute test compares three lines: one with 607 and nofont.shx, one with 603 and hztxt.shx, and one with 603 and other.shx, the last two with an empty outcome. The false claim about other.shx described above now changes the third line, so the comparison fails and gtest prints both lists. The count is covered as well, since vectors of different lengths are never equal.

One field needs care. The present tests state what the second message of a 603 record holds, but they state nothing about that message in a 607 record. I do not want to fix a value that I would only be guessing, so `RecordLines` shows the second message for font records and leaves it blank for any other code. The description stays outside the line too. The replacement test keeps its comparison with `ErrorWarningText`, and applies it to both records it now expects.

The replacement test also gains two lookups. The name "C:\\cad\\Fonts\\hztxt.shx" comes down to hztxt.shx, so it must return the same substitute and add no record. The name "other" is a different font and must add a second record with the same replacement text. Together they show that repeats are recognised by font name, and that a second missing font is not swallowed along with them.

Silence needs a counterpart, because an empty report proves little if nothing was able to write into it. The new test for fonts that exist therefore names a default font that is missing, so any lookup wrongly treated as a miss would leave records. It finishes with a real miss, which must produce the 607 and 603 lines. In the same way, the TrueType test gives the context back after the lookup without one and expects exactly one record, for hztxt.shx.

The thread rule has the widest gap. `DwgModuleServices` documents that a context is bound to the thread that set it, and `GetContex` is documented to return null on any other thread. The present thread test only shows that one miss on another thread leaves the report empty. I let that thread also look for "romans", which must still be found, and then repeat the miss on the reader's own thread. The first part leaves 0 records and the second leaves 2, so the only difference between them is the thread.

The binding itself gets its own test. The other thread first sees null. A further thread then sets the context itself and sees it, after which the first thread must see null and write nothing. When the first thread sets the context again, the same miss gives one record. The thread that sets the context in the middle has ended by then, but the first thread has been alive throughout, so its id cannot be a reused one.

Two reads at once are probably the ordinary case, as the header speaks of workers reading several files. For that I give a second `DwgModuleServices` and a second context to another thread. Both reads ask for hztxt, and the second also asks for other. The first report must hold one line and the second report two. This also confirms that a record in one report does not suppress the same record in the other. The threads run one after the other, because the question is where the records go, not how the lock behaves under load.

Progress follows the same rule. At present a single `meterProgress` from another thread is sent after `stop`, so a stray `start`, `stop` or `setLimit` would not be caught. The new lines send all four calls from another thread in the middle of the phase, with a limit of 99, and send them again after the context has been cleared. The expected list stays at "start Reading", "limit 12", "step", "stop". If the foreign limit got through, a "limit 99" would appear in it. A further test runs two reads with two meters and compares both lists.

The thread handling goes into one small helper that starts the work and joins it before returning. Every result is then read after the join, so the tests have no race of their own. The result variables start with values that the expected answer would overwrite, such as "unset" for a lookup that must come back empty. A lambda that never ran would therefore be noticed.

The support folder test needs only a small addition. It already looks up hatch.lin with the context set, and since that file is found, the report must still be empty at that point. I place the check before the lookups of missing files, so it says nothing about what a missing support file would record. The rest of the change is the standard headers for the types the helpers use. All of it stays within the test code, so the behaviour of the program is untouched.

@@ -20,7 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// What a report or a meter received, one text for each record or call, in order. Whole lists are
+// compared, so that a record too many, a missing one or a wrong order shows as well.
+using Lines = std::vector<std::string>;
+
+std::string RecordLine(int code, const QString& message1, const QString& message2)
+{
+    return QStringLiteral("%1 [%2] [%3]").arg(QString::number(code), message1, message2).toStdString();
+}
+
+// The record of a missing font; without a substitute its second message is empty.
+std::string FontRecord(const QString& name, const QString& substitute = QString())
+{
+    QString outcome;
+    if (!substitute.isEmpty())
+        outcome = QStringLiteral("被替换为") + substitute;
+    return RecordLine(WARNCODE_FONT_MISSING, name, outcome);
+}
+
+// The record of a default font that is missing itself.
+std::string SubstituteRecord(const QString& name)
+{
+    return RecordLine(WARNCODE_SUBSTITUTE_FONT_MISSING, name, QString());
+}
+
+Lines RecordLines(const CReport& report)
+{
+    Lines lines;
+    for (unsigned i = 0; i < report.nRecords(); ++i) {
+        // The second message tells what became of a font, so it is compared for font records only.
+        const bool font = report.recordCode(i) == WARNCODE_FONT_MISSING;
+        lines.push_back(RecordLine(report.recordCode(i), report.recordUserMessage1(i),
+                                   font ? report.recordUserMessage2(i) : QString()));
+    }
+    return lines;
+}
+
+// Runs the work on a thread of its own. The thread is joined before this returns, so the caller
+// reads the results without a race.
+template <class Work>
+void OnAnotherThread(Work work)
+{
+    std::thread thread(std::move(work));
+    thread.join();
 }
 
 // A temporary program folder with fonts and plot styles; its support folder is spelt in another
@@ -89,6 +138,11 @@
         projectSettings->DefaultFont = name;
     }
     const CReport& Report() const { return *contex.GetReport(); }
+    // A lookup with the general font hint through the fixture's services.
+    QString FindFont(const QString& name)
+    {
+        return services.findFile(name, nullptr, DwgModuleServices::kFontFile);
+    }
 
     QTemporaryDir program;
     QString root;
@@ -150,40 +204,67 @@
 {
     UseDefaultFont(QStringLiteral("gbcbig.shx"));
     services.SetContex(&contex);
-    const QString found = services.findFile(QStringLiteral("hztxt"), nullptr, DwgModuleServices::kFontFile);
-    EXPECT_EQ(found, fonts + QStringLiteral("/gbcbig.shx"));
-    // The same font asked again, in another case, adds nothing.
-    EXPECT_EQ(services.findFile(QStringLiteral("HZTXT.SHX"), nullptr, DwgModuleServices::kFontFile), found);
-
-    // ASSERT, because reading record 0 makes no sense when there is none. Two lookups leave one
-    // record since "hztxt" and "HZTXT.SHX" come down to the same name.
-    ASSERT_EQ(Report().nRecords(), 1u);
-    EXPECT_EQ(Report().recordCode(0), WARNCODE_FONT_MISSING);
+    const QString substitute = fonts + QStringLiteral("/gbcbig.shx");
+    EXPECT_EQ(FindFont(QStringLiteral("hztxt")), substitute);
+    // The same font asked again, in another case or with a folder in front, adds nothing.
+    EXPECT_EQ(FindFont(QStringLiteral("HZTXT.SHX")), substitute);
+    EXPECT_EQ(FindFont(QStringLiteral("C:\\cad\\Fonts\\hztxt.shx")), substitute);
+    // Another missing font gets the same substitute and a record of its own.
+    EXPECT_EQ(FindFont(QStringLiteral("other")), substitute);
+
+    // Four lookups leave two records, since the first three come down to the same name. The first
+    // message is the name asked for, in lower case with its extension added; the second says that
+    // it was replaced by the substitute. ASSERT, because the descriptions are read by index.
+    ASSERT_EQ(RecordLines(Report()),
+              (Lines{FontRecord(QStringLiteral("hztxt.shx"), QStringLiteral("gbcbig.shx")),
+                     FontRecord(QStringLiteral("other.shx"), QStringLiteral("gbcbig.shx"))}));
     EXPECT_EQ(Report().recordDesc(0), CSharedGlobals::ErrorWarningText(WARNCODE_FONT_MISSING));
-    // The first message is the name asked for, in lower case with its extension added; the second
-    // says that it was replaced by the substitute.
-    EXPECT_EQ(Report().recordUserMessage1(0), "hztxt.shx");
-    EXPECT_EQ(Report().recordUserMessage2(0), QStringLiteral("被替换为gbcbig.shx"));
+    EXPECT_EQ(Report().recordDesc(1), CSharedGlobals::ErrorWarningText(WARNCODE_FONT_MISSING));
 }
 
 TEST_F(FindFileTest, MissingSubstituteGivesRecords607Then603AndNothing)
 {
     UseDefaultFont(QStringLiteral("nofont.shx"));
     services.SetContex(&contex);
-    EXPECT_TRUE(services.findFile(QStringLiteral("hztxt"), nullptr, DwgModuleServices::kFontFile).isEmpty());
-    EXPECT_TRUE(services.findFile(QStringLiteral("other"), nullptr, DwgModuleServices::kFontFile).isEmpty());
+    EXPECT_TRUE(FindFont(QStringLiteral("hztxt")).isEmpty());
+    // A font that exists is still found between two misses, and leaves no record among theirs.
+    EXPECT_EQ(FindFont(QStringLiteral("romans")), fonts + QStringLiteral("/ROMANS.SHX"));
+    EXPECT_TRUE(FindFont(QStringLiteral("other")).isEmpty());
 
     // Two missing fonts give three records, not four: the missing substitute is recorded once,
     // ahead of the first font, and then each font once. The second message of a font record stays
     // empty when nothing replaced the font.
-    ASSERT_EQ(Report().nRecords(), 3u);
-    EXPECT_EQ(Report().recordCode(0), WARNCODE_SUBSTITUTE_FONT_MISSING);
-    EXPECT_EQ(Report().recordUserMessage1(0), "nofont.shx");
-    EXPECT_EQ(Report().recordCode(1), WARNCODE_FONT_MISSING);
-    EXPECT_EQ(Report().recordUserMessage1(1), "hztxt.shx");
-    EXPECT_TRUE(Report().recordUserMessage2(1).isEmpty());
-    EXPECT_EQ(Report().recordCode(2), WARNCODE_FONT_MISSING);
-    EXPECT_EQ(Report().recordUserMessage1(2), "other.shx");
+    EXPECT_EQ(RecordLines(Report()),
+              (Lines{SubstituteRecord(QStringLiteral("nofont.shx")), FontRecord(QStringLiteral("hztxt.shx")),
+                     FontRecord(QStringLiteral("other.shx"))}));
+}
+
+TEST_F(FindFileTest, FoundFontsLeaveTheReportEmpty)
+{
+    // The default font is missing on purpose: a lookup that took a found font for a missing one
+    // would leave records.
+    UseDefaultFont(QStringLiteral("nofont.shx"));
+    services.SetContex(&contex);
+    struct Case {
+        const char* name;
+        int hint;
+    };
+    const Case cases[] = {
+        {"romans", DwgModuleServices::kCompiledShapeFile},
+        {"C:\\Program Files\\CAD\\Fonts\\romans.shx", DwgModuleServices::kFontFile},
+        {"acad.pat", DwgModuleServices::kPatternFile},
+        {"gbcbig", DwgModuleServices::kFontMapFile},
+        {"textures/gbcbig.shx", DwgModuleServices::kTextureMapFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(services.findFile(QString::fromUtf8(c.name), nullptr, c.hint).isEmpty()) << c.name;
+        EXPECT_EQ(RecordLines(Report()), Lines()) << c.name;
+    }
+
+    // A miss afterwards is recorded, so the report was in use all along.
+    EXPECT_TRUE(FindFont(QStringLiteral("hztxt")).isEmpty());
+    EXPECT_EQ(RecordLines(Report()),
+              (Lines{SubstituteRecord(QStringLiteral("nofont.shx")), FontRecord(QStringLiteral("hztxt.shx"))}));
 }
 
 TEST_F(FindFileTest, NoSubstituteWithoutTheProjectsSettings)
@@ -199,8 +280,9 @@
     bare.SetReport(std::make_unique<CReport>());
     services.SetContex(&bare);
     EXPECT_TRUE(services.findFile(QStringLiteral("hztxt"), nullptr, DwgModuleServices::kFontFile).isEmpty());
-    ASSERT_EQ(bare.GetReport()->nRecords(), 1u);
-    EXPECT_EQ(bare.GetReport()->recordCode(0), WARNCODE_FONT_MISSING);
+    // One record that names the font and no replacement.
+    const Lines expected = {FontRecord(QStringLiteral("hztxt.shx"))};
+    EXPECT_EQ(RecordLines(*bare.GetReport()), expected);
 
     // The default font switched off in the project's copy: no substitute either.
     projectSettings->UseDefaultFont = 0;
@@ -209,7 +291,9 @@
     // here, so a record made for one context does not silence the next.
     services.SetContex(&contex);
     EXPECT_TRUE(services.findFile(QStringLiteral("hztxt"), nullptr, DwgModuleServices::kFontFile).isEmpty());
-    EXPECT_EQ(Report().nRecords(), 1u);
+    EXPECT_EQ(RecordLines(Report()), expected);
+    // The report of the context that was set before is left as it was.
+    EXPECT_EQ(RecordLines(*bare.GetReport()), expected);
 }
 
 TEST_F(FindFileTest, TrueTypeAndContextlessLookupsWriteNoRecords)
@@ -226,8 +310,16 @@
     // Without a context neither the project's default font nor a report can be reached, so the
     // lookup ends empty and the old report stays as it was.
     services.SetContex(nullptr);
-    EXPECT_TRUE(services.findFile(QStringLiteral("hztxt"), nullptr, DwgModuleServices::kFontFile).isEmpty());
+    EXPECT_TRUE(FindFont(QStringLiteral("hztxt")).isEmpty());
     EXPECT_EQ(Report().nRecords(), 0u);
+
+    // With the context back, the same lookup takes the substitute and is recorded, while a
+    // TrueType font still leaves nothing.
+    services.SetContex(&contex);
+    EXPECT_EQ(FindFont(QStringLiteral("hztxt")), fonts + QStringLiteral("/gbcbig.shx"));
+    EXPECT_TRUE(FindFont(QStringLiteral("simsun.ttf")).isEmpty());
+    EXPECT_EQ(RecordLines(Report()),
+              (Lines{FontRecord(QStringLiteral("hztxt.shx"), QStringLiteral("gbcbig.shx"))}));
 }
 
 TEST_F(FindFileTest, LookupsOnAnotherThreadNeverWriteIntoTheReadersReport)
@@ -235,15 +327,78 @@
     UseDefaultFont(QStringLiteral("nofont.shx"));
     services.SetContex(&contex);
     // Starts as a non-empty text, so that an empty result proves the thread has stored its answer.
-    QString found = QStringLiteral("unset");
-    std::thread drawing(
-        [&] { found = services.findFile(QStringLiteral("hztxt"), nullptr, DwgModuleServices::kFontFile); });
-    // The join comes before the result and the report are read, so there is no race. On the
-    // reader's own thread the same lookup would have written two records, for the substitute and
-    // for the font.
-    drawing.join();
-    EXPECT_TRUE(found.isEmpty());
+    QString missing = QStringLiteral("unset");
+    QString existing;
+    OnAnotherThread([&] {
+        missing = FindFont(QStringLiteral("hztxt"));
+        existing = FindFont(QStringLiteral("romans"));
+    });
+    EXPECT_TRUE(missing.isEmpty());
+    // The other thread still finds what exists; only the report is out of its reach.
+    EXPECT_EQ(existing, fonts + QStringLiteral("/ROMANS.SHX"));
     EXPECT_EQ(Report().nRecords(), 0u);
+
+    // On the reader's own thread the same lookup writes two records, for the substitute and for
+    // the font.
+    EXPECT_TRUE(FindFont(QStringLiteral("hztxt")).isEmpty());
+    EXPECT_EQ(RecordLines(Report()),
+              (Lines{SubstituteRecord(QStringLiteral("nofont.shx")), FontRecord(QStringLiteral("hztxt.shx"))}));
+}
+
+TEST_F(FindFileTest, ContextIsKnownOnlyToTheThreadThatSetIt)
+{
+    EXPECT_EQ(services.GetContex(), nullptr);
+    services.SetContex(&contex);
+    EXPECT_EQ(services.GetContex(), &contex);
+    // Starts as the context, so that null proves the thread has stored its answer.
+    CDelvanContex* seen = &contex;
+    OnAnotherThread([&] { seen = services.GetContex(); });
+    EXPECT_EQ(seen, nullptr);
+
+    // Set again on another thread, the context belongs to that one, and this thread has none: its
+    // lookups write nothing.
+    OnAnotherThread([&] {
+        services.SetContex(&contex);
+        seen = services.GetContex();
+    });
+    EXPECT_EQ(seen, &contex);
+    EXPECT_EQ(services.GetContex(), nullptr);
+    EXPECT_TRUE(FindFont(QStringLiteral("hztxt")).isEmpty());
+    EXPECT_EQ(RecordLines(Report()), Lines());
+
+    // Once this thread has set it anew, the same lookup is recorded.
+    services.SetContex(&contex);
+    EXPECT_TRUE(FindFont(QStringLiteral("hztxt")).isEmpty());
+    EXPECT_EQ(RecordLines(Report()), (Lines{FontRecord(QStringLiteral("hztxt.shx"))}));
+}
+
+TEST_F(FindFileTest, TwoReadsWriteIntoTwoReports)
+{
+    UseDefaultFont(QStringLiteral("gbcbig.shx"));
+    services.SetContex(&contex);
+    // A second read of the same project, with its own services, context and thread.
+    CDelvanContex otherContex;
+    otherContex.SetProject(&project);
+    otherContex.SetReport(std::make_unique<CReport>());
+    QString first;
+    QString second;
+    OnAnotherThread([&] {
+        DwgModuleServices otherServices;
+        otherServices.SetContex(&otherContex);
+        first = otherServices.findFile(QStringLiteral("hztxt"), nullptr, DwgModuleServices::kFontFile);
+        second = otherServices.findFile(QStringLiteral("other"), nullptr, DwgModuleServices::kFontFile);
+    });
+    const QString substitute = fonts + QStringLiteral("/gbcbig.shx");
+    EXPECT_EQ(first, substitute);
+    EXPECT_EQ(second, substitute);
+    EXPECT_EQ(RecordLines(Report()), Lines());
+
+    // The font both reads miss is recorded in both reports.
+    EXPECT_EQ(FindFont(QStringLiteral("hztxt")), substitute);
+    const std::string shared = FontRecord(QStringLiteral("hztxt.shx"), QStringLiteral("gbcbig.shx"));
+    const std::string own = FontRecord(QStringLiteral("other.shx"), QStringLiteral("gbcbig.shx"));
+    EXPECT_EQ(RecordLines(Report()), (Lines{shared}));
+    EXPECT_EQ(RecordLines(*otherContex.GetReport()), (Lines{shared, own}));
 }
 
 TEST_F(FindFileTest, PlotStylesOnlyFromThePrintStylesFolder)
@@ -299,6 +454,8 @@
     // Were the project's first folder consulted, the answer would come from c instead of b.
     services.SetContex(&contex);
     EXPECT_EQ(services.findFile(QStringLiteral("hatch.lin")), b.path() + QStringLiteral("/HATCH.LIN"));
+    // The file was found, so there is nothing to report.
+    EXPECT_EQ(RecordLines(Report()), Lines());
     // A name that would climb out of a support folder is looked up under its bare name.
     EXPECT_TRUE(services.findFile(QStringLiteral("../") + QFileInfo(c.path()).fileName() + QStringLiteral("/x.lin"))
                     .isEmpty());
@@ -338,14 +495,53 @@
     services.SetContex(&contex);
     services.start(QStringLiteral("Reading"));
     services.setLimit(12);
+    // Calls from another thread are dropped, also in the middle of the phase.
+    OnAnotherThread([&] {
+        services.start(QStringLiteral("Drawing"));
+        services.setLimit(99);
+        services.meterProgress();
+        services.stop();
+    });
     services.meterProgress();
     services.stop();
-    // A step from another thread is dropped, which is why the expected list holds one "step" and
-    // not two.
-    std::thread other([&] { services.meterProgress(); });
-    other.join();
-    const std::vector<std::string> expected = {"start Reading", "limit 12", "step", "stop"};
+    // So are calls that come after the read has cleared its context.
+    services.SetContex(nullptr);
+    services.start(QStringLiteral("late"));
+    services.setLimit(99);
+    services.meterProgress();
+    services.stop();
+    const Lines expected = {"start Reading", "limit 12", "step", "stop"};
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(FindFileTest, ProgressOfTwoReadsGoesToTwoMeters)
+{
+    Lines calls;
+    Lines otherCalls;
+    contex.SetProgressMeter(std::make_unique<RecordingMeter>(calls));
+    CDelvanContex otherContex;
+    otherContex.SetProgressMeter(std::make_unique<RecordingMeter>(otherCalls));
+
+    services.SetContex(&contex);
+    services.start(QStringLiteral("Reading"));
+    services.setLimit(2);
+    // The second read runs from start to stop while the first one is in its phase.
+    OnAnotherThread([&] {
+        DwgModuleServices otherServices;
+        otherServices.SetContex(&otherContex);
+        otherServices.start(QStringLiteral("Other"));
+        otherServices.setLimit(7);
+        otherServices.meterProgress();
+        otherServices.meterProgress();
+        otherServices.stop();
+    });
+    services.meterProgress();
+    services.stop();
+
+    const Lines expected = {"start Reading", "limit 2", "step", "stop"};
+    const Lines otherExpected = {"start Other", "limit 7", "step", "step", "stop"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(otherCalls, otherExpected);
+}
+
 } // namespace
